When a proving program fails, its output should say what went wrong and how to repeat it. Today:
- A hang and an abort read the same, and a long description crowds out the repeat options.
- Those options omit --canary.
- Failures past the twentieth vanish silently.
- An exception looks like a broken promise, and one that is not a std::exception stops the remaining parts instead of counting as a failure.
- An --only name that chooses nothing is not named, or passes unmentioned if another name matches.
- A canary run that finds nothing claims "0 failed, because a fault was planted".

Please make these messages accurate and leave the exit status rules alone.

The output of these programs is often all that is left of a failed run, so I look at each message and ask whether someone could act on it. Several do not pass. Some leave out a fact that the code has at hand, and one states something untrue. They share one purpose, which is to say what failed and how to try it again, so I treat them together.

The signal handler is the clearest case. `stopped()` is installed for both SIGALRM and SIGABRT but ignores its argument, so it always writes "HUNG OR ABORTED". The two call for different investigations: a hang sends me to the threads that wait, an abort to the one that gave up. The signal number answers the question. I want the handler to write only once, because other threads may still be printing and could put their output between two pieces. So `begin()` prepares two complete texts, `g_hung` and `g_aborted`, and the handler merely selects one. It still allocates nothing and still uses only `write()` and `strlen`.

The same report has a length problem. It is formatted into 400 characters with the description first and the repeat options last, so `snprintf` cuts the options first. Take a description of 380 characters, under the part binder/death with seed 1 and count 1. The present prefix takes 17 characters, which makes 397, and only "; " still fits before the limit of 399. The options and the newline are both lost.

With `prepare()`, the description gives way instead. In the same example the hang prefix "HUNG for 30 s: " takes 15 characters, and the tail with the options and the newline takes 54. With the terminating zero that is 70, so 330 characters remain for the description, and the options appear whole. If the tail alone is too long, the room becomes 0 and `snprintf` still bounds the result. A larger array would only move the limit, while this settles which half matters more.

The repeat options themselves are incomplete. `run()` builds them from the part name, the seed and the count, but not from `m_canary`. A failure found because a fault was planted therefore comes with options that do not plant it, and whoever follows them probably sees a clean run. Appending " --canary" when the flag is set is enough, since `require()` and `begin()` both take the text from `state().again`. Options that a program registers for itself are a separate matter, because `run()` has no knowledge of them.

In `require()`, the condition that suppresses repeats also suppresses every distinct failure after the twentieth. The total at the end still counts them, so a reader can find 20 failures printed and a larger number in the result, with no explanation. I separate the two conditions. A repeat stays silent, and the 21st distinct failure prints one line saying that failures after the first 20 are only counted. Because the size of the set grows by one for each new report under the lock, that line appears exactly once. I begin it with "NOT SHOWN" rather than "FAILED", so that it does not look like a failure of its own.

Exceptions have two weaknesses. The text of `error.what()` is passed as though it were a promise, so "FAILED: binder/death: bad optional access" does not reveal that the part was cut short. It now reads "an exception ended it: bad optional access". Moreover, only `std::exception` is caught. Anything else leaves `run()` and, unless a caller catches it, ends the process through `std::terminate` before the remaining parts are tried. The contract of `add()` says that what a part throws is a failure, without limiting the type. A `catch (...)` fulfils that: the failure is counted, the next part runs, and the status follows the usual rule. The price is that such an exception no longer leaves a core file, which I accept because it is now treated like every other exception.

For --only, the present message appears when no part ran at all, and even then it does not repeat the name that was given. With `--only binder/death --only binder/deth`, the first name runs its part and the second is never mentioned, so a typing mistake looks like a successful check. Under the new lines the program also writes "no part is chosen by --only 'binder/deth'" to the error stream. I considered returning 2 in this mixed case, but that would fail command lines that pass today, so it remains a message. When nothing ran, the status is still 2 and the list of parts still follows, introduced by "nothing was tried", which also holds when no name was given.

To ask this for a single name, I need the comparison that currently sits inside the lambda of `isChosen()`. I move it to a small function, `chooses()`, so that the selection and the message cannot disagree about what a trailing slash means. It also checks for an empty name before calling `back()`, which has no defined result on an empty string. An empty name now chooses nothing unless a part is named so, and is reported as '' like any other.

The result line is the one that is plainly wrong. With --canary and no failure it prints "0 failed, because a fault was planted", although the status is 1 precisely because the fault was not found. The new wording for that case is "0 failed, although a fault was planted". When at least one failure was found, the text keeps "because", and without --canary nothing is appended, as today. The return expression needs no change.

Callers are unaffected at the source level. The proving programs use `parse()`, `run()` and `require()` with the same signatures and the same meaning. What does change is text, so I still have to check whether a script searches the output for "HUNG OR ABORTED" or for the old message about part names. I would rather adjust such a script than keep an ambiguous phrase.

A test should run a small program as a child process, since the handler ends the process. It should pin down that `abort()` yields "ABORTED" and an expired alarm "HUNG", that a 380-character description leaves the options complete, and that 21 distinct failures print 20 of them and one notice. It should also throw an `int` in the first of two parts and expect the second to run with status 1. Finally, it should cover a canary run without failures, expecting "although" and status 1, and a mixture of one valid and one mistyped name.

@@ -46,14 +46,33 @@
   return instance;
 }
 
-std::array<char, 400> g_report;  // is ready for a signal handler
+using Report = std::array<char, 400>;
+// Both are ready for a signal handler, which only has to choose between them.
+Report g_hung;
+Report g_aborted;
+
+// Fills a report; the caller holds the mutex. When not all of it fits, `what` is cut, because the
+// options that repeat the part are worth more than the end of a long description.
+void prepare(Report& report, const std::string& how, const std::string& what) {
+  const std::string again = "; again with " + state().again + "\n";
+  const std::size_t taken = how.size() + again.size() + 1;  // with the terminating zero
+  const std::size_t room = taken < report.size() ? report.size() - taken : 0;
+  std::snprintf(report.data(), report.size(), "%s%s%s", how.c_str(), what.substr(0, room).c_str(), again.c_str());
+}
+
+// With --only binder/ both "binder/death" and "binder/" itself are chosen; with --only binder only
+// the part named exactly "binder" is.
+bool chooses(const std::string& only, const std::string& name) {
+  return name == only || (!only.empty() && only.back() == '/' && name.compare(0, only.size(), only) == 0);
+}
 
 // SIGABRT goes back to its default first, so the abort() below ends the process with a core file
 // instead of entering this handler again. Only write() and strlen are used here, which suit a
 // signal handler. If the write fails, _exit(1) ends the process without a core.
-void stopped(int) {
+void stopped(int number) {
   std::signal(SIGABRT, SIG_DFL);
-  if (write(STDOUT_FILENO, g_report.data(), std::strlen(g_report.data())) >= 0) std::abort();
+  const Report& report = number == SIGALRM ? g_hung : g_aborted;
+  if (write(STDOUT_FILENO, report.data(), std::strlen(report.data())) >= 0) std::abort();
   _exit(1);
 }
 
@@ -62,10 +81,9 @@
 void begin(const std::string& what) {
   const std::lock_guard<std::mutex> lock(state().mutex);
   state().now = what;
-  // The report is formatted here because the handler must not allocate. A report longer than 399
-  // characters is cut by snprintf.
-  std::snprintf(g_report.data(), g_report.size(), "HUNG OR ABORTED: %s; again with %s\n", what.c_str(),
-                state().again.c_str());
+  // The reports are formatted here because the handler must not allocate.
+  prepare(g_hung, "HUNG for " + std::to_string(kLimitSeconds) + " s: ", what);
+  prepare(g_aborted, "ABORTED: ", what);
   for (const int number : {SIGALRM, SIGABRT}) std::signal(number, stopped);
   // alarm() replaces any earlier alarm, so the 30 s start again for this part.
   alarm(kLimitSeconds);
@@ -76,8 +94,13 @@
   const std::lock_guard<std::mutex> lock(state().mutex);
   const std::string report = state().now + ": " + promise;
   // insert() gives false for a report seen before, so a repeat prints nothing. The 21st distinct
-  // report and those after it are stored, and so counted, but not printed.
-  if (!state().reported.insert(report).second || state().reported.size() > kMostReported) return;
+  // report and those after it are stored, and so counted, but not printed; the 21st says so.
+  if (!state().reported.insert(report).second) return;
+  const std::size_t distinct = state().reported.size();
+  if (distinct == kMostReported + 1) {
+    std::cout << "NOT SHOWN: failures after the first " << kMostReported << " are only counted" << std::endl;
+  }
+  if (distinct > kMostReported) return;
   std::cout << "FAILED: " << report << "; again with " << state().again << std::endl;
 }
 
@@ -105,11 +128,8 @@
 }
 
 bool Runner::isChosen(const std::string& name) const {
-  return m_only.empty() || std::any_of(m_only.begin(), m_only.end(), [&](const std::string& only) {
-           // With --only binder/ both "binder/death" and "binder/" itself are chosen; with --only
-           // binder only the part named exactly "binder" is.
-           return name == only || (only.back() == '/' && name.compare(0, only.size(), only) == 0);
-         });
+  return m_only.empty() ||
+         std::any_of(m_only.begin(), m_only.end(), [&](const std::string& only) { return chooses(only, name); });
 }
 
 int Runner::run(const std::function<std::string()>& summary) {
@@ -117,28 +137,41 @@
   for (const Part& part : m_parts) {
     if (!isChosen(part.name)) continue;
     ++parts;
-    // Built before begin(), so the report prepared there already holds the options that repeat
-    // this part.
-    state().again =
-        "--only '" + part.name + "' --seed " + std::to_string(m_seed) + " --count " + std::to_string(m_count);
+    // Built before begin(), so the reports prepared there already hold the options that repeat
+    // this part. Without --canary a planted fault would not come back.
+    state().again = "--only '" + part.name + "' --seed " + std::to_string(m_seed) + " --count " +
+                    std::to_string(m_count) + (m_canary ? " --canary" : "");
     begin(part.name);
     try {
       part.run();
     } catch (const std::exception& error) {
-      require(false, error.what());
+      require(false, std::string("an exception ended it: ") + error.what());
+    } catch (...) {
+      // Let through, it would end the process before the remaining parts are tried.
+      require(false, "an exception ended it that is not a std::exception");
     }
   }
   // Disarmed so that the summary is not cut short by the last part's alarm.
   alarm(0);
+  // Said even when another name chose something, or a mistyped name would pass for a part that
+  // was tried.
+  for (const std::string& only : m_only) {
+    if (std::none_of(m_parts.begin(), m_parts.end(), [&](const Part& part) { return chooses(only, part.name); })) {
+      std::cerr << m_program << ": no part is chosen by --only '" << only << "'" << std::endl;
+    }
+  }
   if (parts == 0) {
-    std::cerr << m_program << ": no part has such a name; there are";
+    std::cerr << m_program << ": nothing was tried; there are";
     for (const Part& part : m_parts) std::cerr << ' ' << part.name;
     std::cerr << std::endl;
     return 2;
   }
   const std::size_t failed = state().reported.size();
   std::cout << m_program << ": seed " << m_seed << ", " << parts << " parts, " << summary() << "; " << failed
-            << " failed" << (m_canary ? ", because a fault was planted" : "") << std::endl;
+            << " failed";
+  // With --canary, "0 failed" is the bad result: the planted fault was not found.
+  if (m_canary) std::cout << (failed == 0 ? ", although" : ", because") << " a fault was planted";
+  std::cout << std::endl;
   // Without --canary, no failure gives 0 and any failure gives 1. With --canary it is the other
   // way round: a failure gives 0, and none gives 1.
   return (failed == 0) == m_canary ? 1 : 0;
